Compile reports running out of memory as an ordinary error, and the same compiler then goes on to the next script. The expression reader does not fit that promise. When an allocation fails partway through an expression, the operands, operators and partly built values read so far stay allocated for the rest of the run. We want the reader to release what it holds when an exception passes through it, just as it does after a type mismatch or syntax error. Accepted scripts, result trees, messages and their positions must stay as they are.

The expression reader builds its values by hand. ReadExpression keeps a raw list of TCalc_Item, ReadOperand keeps raw TScValue pointers, and each error branch that still holds one of these calls FreeItems or DisposePValue before it returns nullptr. That works as long as failure is a null result. It does not work for an exception, because an exception leaves the function without passing through any of those branches.

Exceptions are a normal event here. Compile turns running out of memory into an "Out of memory" message, lets other exceptions go on to its caller, and says that the compiler is in order for the next compilation. The game keeps one compiler for its whole run, so nodes lost in one failed script are never recovered. The statement compiler already puts most results of calc into a TValueGuard, so the reader is the weak link below it.

Take the array constructor [1, 2, 3] and let the calc call for the third item throw. Under the present lines v is a raw pointer whose ArrayItems holds two constants. The exception skips DisposePValue(v), so the node, its list and both constants are lost. With v in an owner, unwinding disposes the node, and the node takes its list and both items with it.

The remedy I choose is ownership by type: a std::unique_ptr for one TScValue and another for an operand list, both with a small disposer that calls the existing DisposePValue and FreeItems. The alternative is a try and catch around each function that frees and rethrows. That would need a second copy of the knowledge of what is held at each point, while an owner also makes the cleanup in the ordinary error branches unnecessary.

SortItems needs more care than the rest, because handing its list to an owner is unsafe by itself. During a pass the list has a gap: the slots after w and before i may still point to wrappers that have been deleted. The present lambda close repairs this, but it is called by hand at two early returns and at the end of the pass. An exception from PreCalc, from GetResultType or from an allocation goes past it.

Consider a * b * c with three variables. The list has five slots. In the first pass i is 1, a * b becomes a node at w = 0, and the wrappers in slots 1 and 2 are deleted. Then i is 3. If building the second node throws, the present code leaves five slots, two of them dangling, and nobody frees anything. If I only added an owner in ReadExpression, FreeItems would read those two deleted wrappers, which is worse than a leak.

So the closing of the gap becomes the destructor of a small struct that refers to w and i. In the same example it moves slots 3 and 4 down to 1 and 2 and cuts the list to three items: the node for a * b, the second operator and c. FreeItems can then free all three. On a normal end of the pass i equals count, nothing is moved, and the list is only shortened, which is what close does today. The early returns get the same treatment without a call of their own.

Joining two operands must also be all or nothing. Today the node is created first and is then filled by several allocations, so a failure halfway would leave left owned by two lists. I make the allocations first: the node list with room for three, the wrapper for the left operand, and the node itself. After that only pointers move. The operator item and the right operand's item can go into the node's list as they are, because they already hold exactly what the fresh copies would hold. This also saves creating two wrappers only to delete two others.

The folding branch keeps its behaviour. PreCalc still leaves its result in left->FData, the right constant is disposed afterwards, and both wrappers are deleted. The order of passes, the grouping from the left and the position of a type mismatch are untouched, so 10 - 3 - 2 still folds to 5 and a mismatch is still placed at right->DPos.

Partly built nodes raise a question of order. DisposePValue works by kind, and it probably expects the list of a vkCall or a vkArrayConstructor to exist. I therefore create the list before I set FType. Until then the node has the default kind vkVariable with a null RecField, which owns nothing. For the same reason a wrapper or argument goes on its list first and takes over its value afterwards, because neither TCalc_Item nor TScArgument disposes the value when it is deleted.

In ReadOperand the mismatch lambda can take an owner by value. Its calls with nullptr compile unchanged, and a value passed to it is disposed even if MakeError throws. The bracket case and readArgument share the same steps from the opening bracket to past the closing one, so a single lambda reads them and holds the value. The messages are the same: ecOpenRoundExpected before the bracket and ecCloseRoundExpected after the expression.

One hazard is in the disposer. FreeNodeList puts the freed list on a vector that may have to grow, so freeing can itself throw std::bad_alloc. Out of a destructor that would end the process. The disposer catches it and gives up what remains of that value or list. This costs a little memory in a very rare double failure, and I prefer that to terminating the game.

When ReadExpression succeeds, the value has to leave the list before the list is freed. I set OutRec of the last item to nullptr, and FreeItems then calls DisposePValue with null. That is already an accepted argument, because mismatch(nullptr) passes null to it today. The result is still a raw pointer, so callers of calc keep working as they do now.

A test should pin this down by making the nth allocation fail, for growing n, while compiling scripts with chains such as a * b * c, a bracketed operand, CHR, ORD, ASSIGNED and an array constructor. Each run should end in the out-of-memory message, and a following compile of a good script should give the same output as on a fresh compiler. A sanitizer build is the right place for it, because the recyclers are switched off there and both a leak and a double free show. The existing tests for messages and bytecode should pass unaltered.

@@ -1,6 +1,10 @@
 // The expression reader: operands, prefixes, operators with their precedence,
 // result types and the folding of constant operands. Nothing is emitted here.
 #include "script/compiler/compiler.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 // Turns the token stream into a tree of TScValue nodes. calc guards the nesting depth and calls
@@ -8,7 +12,8 @@
 // token. SortItems then reduces that list by precedence to one value, folding pairs of constants
 // and wrapping other pairs in vkExpression nodes typed by GetResultType. ReadOperand calls calc
 // again for brackets and arguments, so the recursion runs through the guard. A null result means
-// failure, and whatever was read up to then has been freed.
+// failure, and whatever was read up to then has been freed. The same holds when an exception, such
+// as one for lack of memory, passes through: owners hold every value until it is handed on.
 bool IsEndToken(TScPasToken T) {
   switch (T) {
     case TK_SemiColon: case TK_Comma: case TK_CloseRound: case TK_CloseBlock:
@@ -62,13 +67,57 @@
   FreeNodeList(Items);
 }
 
+// Disposes what an owner below still holds. Freeing a node list may need room in the recycler's
+// own table; when there is none, the rest of that value or list is given up, because an exception
+// must not leave a destructor.
+struct TNodeDisposer {
+  void operator()(TScValue* V) const noexcept {
+    try {
+      DisposePValue(V);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  void operator()(TScList<TCalc_Item>* Items) const noexcept {
+    try {
+      FreeItems(Items);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
+using TValueOwner = std::unique_ptr<TScValue, TNodeDisposer>;
+using TItemsOwner = std::unique_ptr<TScList<TCalc_Item>, TNodeDisposer>;
+
 // The list takes over V: from here FreeItems disposes it, unless SortItems or ReadExpression moves
 // it elsewhere first.
-void AddOperand(TScList<TCalc_Item>* Items, TScValue* V) {
-  auto* item = new TCalc_Item;
-  item->OutRec = V;
-  Items->Add(item);
-}
+void AddOperand(TScList<TCalc_Item>* Items, TValueOwner V) {
+  auto item = std::make_unique<TCalc_Item>();
+  Items->Add(item.get());
+  // A wrapper does not dispose its value, so it gets V only once the list holds it.
+  item.release()->OutRec = V.release();
+}
+
+// Node that turns In into the used type Type.
+TScValue* MakeCastNode(uint32_t Type, TValueOwner In, uint32_t Pos) {
+  auto* v = new TScValue;
+  v->FType = vkCast;
+  v->DPos = Pos;
+  v->NewTypeNo = Type;
+  v->Input = In.release();
+  return v;
+}
+
+// Closes the gap that a pass of SortItems makes in its list. Slots after W and before I may point
+// to deleted items; however the pass is left, the list ends up as the items up to W followed by
+// those from I on.
+struct TGapCloser {
+  TScList<TCalc_Item>* Items;
+  uint32_t& W;
+  uint32_t& I;
+  ~TGapCloser() {
+    for (const uint32_t count = Items->Count(); I < count; ++I) Items->SetItem(++W, Items->GetItem(I));
+    while (Items->Count() > W + 1) Items->Delete(Items->Count() - 1);
+  }
+};
 
 // Little-endian integer of a constant's bytes.
 uint64_t ReadBytes(const std::string& B) {
@@ -155,8 +204,8 @@
 }
 
 // Expects operands at even indexes and operators at odd ones, with an operand last. On success one
-// item remains and its value is returned, still referenced by that item; on failure the list stays
-// valid for FreeItems.
+// item remains and its value is returned, still referenced by that item; on failure, and when an
+// exception passes through, the list stays valid for FreeItems.
 TScValue* TScPascalCompiler::SortItems(TScList<TCalc_Item>* Items) {
   if (Items->Count() == 1) {
     TScValue* v = Items->ItemAs<TCalc_Item>(0)->OutRec;
@@ -174,11 +223,7 @@
     const uint32_t count = Items->Count();
     uint32_t w = 0;
     uint32_t i = 1;
-    // Leaves the list as the items up to W followed by those from I on.
-    auto close = [&]() {
-      for (uint32_t k = i; k < count; ++k) Items->SetItem(++w, Items->GetItem(k));
-      while (Items->Count() > w + 1) Items->Delete(Items->Count() - 1);
-    };
+    const TGapCloser closer{Items, w, i};
     for (; i < count; i += 2) {
       TCalc_Item* op = Items->ItemAs<TCalc_Item>(i);
       TCalc_Item* ri = Items->ItemAs<TCalc_Item>(i + 1);
@@ -199,40 +244,38 @@
       // Only neighbours are folded. In x + 1 + 2 the left side is already a node when 2 is
       // reached, so the two constants never meet.
       if (left->FType == vkConstant && right->FType == vkConstant) {
-        if (!PreCalc(FUsedTypes, left->FData, right->FData, c, right->DPos)) {
-          close();
-          return nullptr;
-        }
+        if (!PreCalc(FUsedTypes, left->FData, right->FData, c, right->DPos)) return nullptr;
         // The left value stays on as the operand, so PreCalc has to leave its result in
-        // left->FData.
-        DisposePValue(right);
+        // left->FData. The right value is used up, and so are the two wrappers.
+        const TValueOwner spent(right);
+        delete op;
+        delete ri;
       } else {
         const uint32_t rt = GetResultType(left, right, c);
         if (rt == kScNoType) {
           MakeError("", ecTypeMismatch, "")->Position = right->DPos;
-          close();
           return nullptr;
         }
+        // All allocations come first, while the list still owns both operands; from the node on
+        // only pointers move, so a failure leaves the pair either unjoined or joined.
+        TItemsOwner parts(NewNodeList<TCalc_Item>());
+        parts->Reserve(3);
+        auto head = std::make_unique<TCalc_Item>();
+        auto* node = new TScValue;
         // The node takes over both operands as a three-item list of left, operator and right. The
-        // item at W is reused to hold it, so only the operator's and the right operand's wrappers
-        // are deleted below.
-        auto* node = new TScValue;
+        // item at W is reused to hold the node, so the left operand gets a new wrapper; the
+        // operator's and the right operand's items move into the node as they are.
+        head->OutRec = left;
+        parts->Add(head.release());
+        parts->Add(op);
+        parts->Add(ri);
         node->FType = vkExpression;
         node->DPos = left->DPos;
         node->frestype = rt;
-        node->SubItems = NewNodeList<TCalc_Item>();
-        AddOperand(node->SubItems, left);
-        auto* opItem = new TCalc_Item;
-        opItem->C = true;
-        opItem->calcCmd = c;
-        node->SubItems->Add(opItem);
-        AddOperand(node->SubItems, right);
+        node->SubItems = parts.release();
         li->OutRec = node;
       }
-      delete op;
-      delete ri;
-    }
-    close();
+    }
   }
   return Items->ItemAs<TCalc_Item>(0)->OutRec;
 }
@@ -254,30 +297,33 @@
     }
   }
   const uint32_t pos = FParser->GetCurrTokenPos();
-  auto mismatch = [&](TScValue* v) -> TScValue* {
+  // Takes the refused value, if there is one, and disposes it.
+  auto mismatch = [&](TValueOwner) -> TScValue* {
     MakeError("", ecTypeMismatch, "");
-    DisposePValue(v);
     return nullptr;
   };
-  // '(' expression ')' after CHR, ORD and ASSIGNED.
-  auto readArgument = [&]() -> TScValue* {
+  // Expression and ')' with the parser on the '('.
+  auto readBracketed = [&]() -> TValueOwner {
     FParser->Next();
-    if (FParser->CurrTokenID() != TK_OpenRound) {
-      MakeError("", ecOpenRoundExpected, "");
-      return nullptr;
-    }
-    FParser->Next();
-    TScValue* v = calc(TK_CloseRound);
+    TValueOwner v(calc(TK_CloseRound));
     if (v == nullptr) return nullptr;
     // calc also stops at tokens such as a semicolon or ELSE, so its success does not prove that
     // the bracket was closed.
     if (FParser->CurrTokenID() != TK_CloseRound) {
       MakeError("", ecCloseRoundExpected, "");
-      DisposePValue(v);
       return nullptr;
     }
     FParser->Next();
     return v;
+  };
+  // '(' expression ')' after CHR, ORD and ASSIGNED.
+  auto readArgument = [&]() -> TValueOwner {
+    FParser->Next();
+    if (FParser->CurrTokenID() != TK_OpenRound) {
+      MakeError("", ecOpenRoundExpected, "");
+      return nullptr;
+    }
+    return readBracketed();
   };
   switch (tok) {
     case TK_AddressOf: {
@@ -306,46 +352,36 @@
     case TK_OpenBlock: {
       if (prefix != 0) return mismatch(nullptr);
       FParser->Next();
-      auto* v = new TScValue;
+      TValueOwner v(new TScValue);
+      // The list comes before the kind, so that v can be disposed at any point.
+      v->ArrayItems = NewNodeList<TScValue>();
       v->FType = vkArrayConstructor;
       v->DPos = pos;
-      v->ArrayItems = NewNodeList<TScValue>();
       while (FParser->CurrTokenID() != TK_CloseBlock) {
-        TScValue* item = calc(TK_CloseBlock);
-        if (item == nullptr) {
-          DisposePValue(v);
+        TValueOwner item(calc(TK_CloseBlock));
+        if (item == nullptr) return nullptr;
+        if (item->FType == vkArrayConstructor) {
+          MakeError("", ecIdentifierExpected, "")->Position = pos;
           return nullptr;
         }
-        // The item is added before it is checked, so that disposing v on the error path takes the
-        // item with it.
-        v->ArrayItems->Add(item);
-        if (item->FType == vkArrayConstructor) {
-          MakeError("", ecIdentifierExpected, "")->Position = pos;
-          DisposePValue(v);
-          return nullptr;
-        }
+        // Released only after the list has it: growing the list may fail.
+        v->ArrayItems->Add(item.get());
+        item.release();
         if (FParser->CurrTokenID() == TK_Comma) FParser->Next();
       }
       FParser->Next();
-      return v;
+      return v.release();
     }
     case TK_OpenRound: {
-      FParser->Next();
-      TScValue* v = calc(TK_CloseRound);
+      TValueOwner v = readBracketed();
       if (v == nullptr) return nullptr;
-      if (FParser->CurrTokenID() != TK_CloseRound) {
-        MakeError("", ecCloseRoundExpected, "");
-        DisposePValue(v);
-        return nullptr;
-      }
-      FParser->Next();
-      const uint8_t base = UsedBase(GetTypeNo(v));
-      if (prefix == kScModNot && !IsIntType(base)) return mismatch(v);
-      if (prefix == kScModMinus && !IsRealType(base)) return mismatch(v);
+      const uint8_t base = UsedBase(GetTypeNo(v.get()));
+      if (prefix == kScModNot && !IsIntType(base)) return mismatch(std::move(v));
+      if (prefix == kScModMinus && !IsRealType(base)) return mismatch(std::move(v));
       // XOR rather than OR, because the inner value may still carry a flag: for a real variable x,
       // -(-x) ends with no minus at all.
       v->Modifiers ^= prefix;
-      return v;
+      return v.release();
     }
     case TK_String:
     case TK_Char:
@@ -365,32 +401,22 @@
     }
     case KW_Chr: {
       if (prefix != 0) return mismatch(nullptr);
-      TScValue* in = readArgument();
+      TValueOwner in = readArgument();
       if (in == nullptr) return nullptr;
-      if (!IsIntType(UsedBase(GetTypeNo(in)))) return mismatch(in);
-      auto* v = new TScValue;
-      v->FType = vkCast;
-      v->DPos = pos;
-      v->NewTypeNo = GetType(btChar);
-      v->Input = in;
-      return v;
+      if (!IsIntType(UsedBase(GetTypeNo(in.get())))) return mismatch(std::move(in));
+      return MakeCastNode(GetType(btChar), std::move(in), pos);
     }
     case KW_Ord: {
-      TScValue* in = readArgument();
+      TValueOwner in = readArgument();
       if (in == nullptr) return nullptr;
       // A one-character literal may arrive typed as a string; it is retyped to char so that
       // ORD('A') is accepted. Longer strings fail the test below.
       if (in->FType == vkConstant && UsedBase(in->FData->FType) == btString && in->FData->Value.size() == 1)
         in->FData->FType = GetType(btChar);
-      const uint8_t base = UsedBase(GetTypeNo(in));
-      if (base != btChar && base != btEnum) return mismatch(in);
+      const uint8_t base = UsedBase(GetTypeNo(in.get()));
+      if (base != btChar && base != btEnum) return mismatch(std::move(in));
       in->Modifiers ^= prefix;
-      auto* v = new TScValue;
-      v->FType = vkCast;
-      v->DPos = pos;
-      v->NewTypeNo = GetType(base == btChar ? btU8 : btU32);
-      v->Input = in;
-      return v;
+      return MakeCastNode(GetType(base == btChar ? btU8 : btU32), std::move(in), pos);
     }
     case TK_Identifier: {
       // The token list stays as it is for the whole compile. Seen as a view, the
@@ -417,10 +443,9 @@
           }
           // The variable is read only to learn its type and is then disposed, so HIGH(v) becomes a
           // plain constant.
-          TScValue* var = GetIdentifier(1);
+          const TValueOwner var(GetIdentifier(1));
           if (var == nullptr) return nullptr;
-          type = GetTypeNo(var);
-          DisposePValue(var);
+          type = GetTypeNo(var.get());
           if (UsedBase(type) != btEnum) return mismatch(nullptr);
         }
         if (FParser->CurrTokenID() != TK_CloseRound) {
@@ -435,31 +460,32 @@
       }
       if (name == "ASSIGNED") {
         if (prefix == kScModMinus) return mismatch(nullptr);
-        TScValue* in = readArgument();
+        TValueOwner in = readArgument();
         if (in == nullptr) return nullptr;
-        const uint32_t type = GetTypeNo(in);
+        const uint32_t type = GetTypeNo(in.get());
         const uint8_t base = UsedBase(type);
-        if (base != btProc && base != btString) return mismatch(in);
+        if (base != btProc && base != btString) return mismatch(std::move(in));
         const uint32_t procNo = FindProc("!ASSIGNED");
         if (procNo == kScNoType) {
           MakeError("", ecUnknownIdentifier, "ASSIGNED");
-          DisposePValue(in);
           return nullptr;
         }
         // ASSIGNED becomes an ordinary call of the procedure !ASSIGNED, with the argument's own
         // type as the expected type. A NOT in front stays on the call and so applies to its
         // result.
-        auto* v = new TScValue;
+        TValueOwner v(new TScValue);
+        // As with the array constructor, the list comes before the kind.
+        v->Parameters = NewNodeList<TScArgument>();
         v->FType = vkCall;
         v->DPos = pos;
         v->Modifiers = prefix;
         v->ProcNo = procNo;
-        v->Parameters = NewNodeList<TScArgument>();
-        auto* arg = new TScArgument;
-        arg->Value = in;
+        auto arg = std::make_unique<TScArgument>();
         arg->ExpectedType = type;
-        v->Parameters->Add(arg);
-        return v;
+        v->Parameters->Add(arg.get());
+        // An argument does not dispose its value, so it gets the value once the call holds it.
+        arg.release()->Value = in.release();
+        return v.release();
       }
       if (name == "NIL") {
         if (prefix != 0) return mismatch(nullptr);
@@ -469,20 +495,19 @@
         v->DPos = pos;
         return v;
       }
-      TScValue* v = GetIdentifier(0);
+      TValueOwner v(GetIdentifier(0));
       if (v == nullptr) return nullptr;
-      const uint32_t type = GetTypeNo(v);
+      const uint32_t type = GetTypeNo(v.get());
       const uint8_t base = UsedBase(type);
       // A value without a type cannot be an operand. The message is placed at the name because the
       // parser has already moved past it.
       if (type == kScNoType || (prefix == kScModNot && !IsIntType(base)) ||
           (prefix == kScModMinus && !IsIntRealType(base))) {
         MakeError("", ecTypeMismatch, "")->Position = v->DPos;
-        DisposePValue(v);
         return nullptr;
       }
       v->Modifiers |= prefix;
-      return v;
+      return v.release();
     }
     case TK_EOF:
       MakeError("", ecUnexpectedEndOfFile, "");
@@ -502,14 +527,11 @@
 }
 
 TScValue* TScPascalCompiler::ReadExpression(TScPasToken EndOn) {
-  auto* items = NewNodeList<TCalc_Item>();
+  const TItemsOwner items(NewNodeList<TCalc_Item>());
   for (;;) {
-    TScValue* v = ReadOperand();
-    if (v == nullptr) {
-      FreeItems(items);
-      return nullptr;
-    }
-    AddOperand(items, v);
+    TValueOwner v(ReadOperand());
+    if (v == nullptr) return nullptr;
+    AddOperand(items.get(), std::move(v));
     const TScPasToken tok = FParser->CurrTokenID();
     // EndOn lets a caller stop at a token that IsEndToken does not list. The closing token is left
     // unread for the caller to check.
@@ -517,22 +539,17 @@
     const int code = OperatorCode(tok);
     if (code < 0) {
       MakeError("", tok == TK_EOF ? ecUnexpectedEndOfFile : ecSyntaxError, "");
-      FreeItems(items);
       return nullptr;
     }
-    auto* op = new TCalc_Item;
+    auto op = std::make_unique<TCalc_Item>();
     op->C = true;
     op->calcCmd = static_cast<uint8_t>(code);
-    items->Add(op);
+    items->Add(op.get());
+    op.release();
     FParser->Next();
   }
-  TScValue* result = SortItems(items);
-  if (result == nullptr) {
-    FreeItems(items);
-    return nullptr;
-  }
-  // The one remaining operand is handed out; the list is freed.
-  delete items->ItemAs<TCalc_Item>(0);
-  FreeNodeList(items);
+  TScValue* result = SortItems(items.get());
+  // The one remaining operand is handed out, so the list is freed without it.
+  if (result != nullptr) items->ItemAs<TCalc_Item>(0)->OutRec = nullptr;
   return result;
 }
